Reading an empty item, or zero bytes from an archive stream, still seeks and reads the shared archive file while the manager's lock is held. These reads should succeed without file access, so other streams wait less. They must still fail on a detached stream.

When mLength is 0, readAll skips the allocation but still calls read with a null pointer and a count of 0. In PackStream::read that call takes the lock, finds mFile set, seeks to mDataOffset plus position and asks the file for 0 bytes. Neither file operation can deliver anything, yet both run inside the locked section, where any other stream using the same lock has to wait. With decompress set, the empty buffer then goes to Decompress as well. The pack merge calls readAll with decompress set, so it probably takes this whole path for any empty item it meets.

The tempting shortcut is to return true from readAll as soon as mLength is 0, but a detached stream would then report success. The existing comment says that the null-buffer call is there so that such a stream fails. I therefore keep that call and make it cheap: PackStream::read returns true for a zero count after the mFile test and before the seek. The test stays under the lock, because the archive detaches streams while holding it. In readAll the empty case gets its own branch, which leaves the normal path with one plain allocation, one read and one Take that owns its bytes.

Take an item at data offset 1000 with length 0. At present, readAll(buffer, true) seeks to 1000, reads 0 bytes, hands the buffer a null pointer with length 0 and calls Decompress. With the new lines it takes the lock, sees that mFile is set, hands over the same null pointer and length, and returns true with no file call. An item of length 50 still allocates 50 bytes, seeks to 1000 and reads them all.

A zero-byte read no longer moves the position of the shared handle. This is probably harmless, since the archive should seek before its own transfers, but that still has to be checked. I leave write alone, because a zero-byte write may fail on a handle opened for reading, and skipping it could turn that failure into success. A test should pin down that readAll on an empty item succeeds with length 0, both with and without decompress, that it replaces what the buffer held before, and that it returns false once the stream is detached.

@@ -38,17 +38,20 @@
 }
 
 bool DataStream::readAll(FileData& buffer, bool decompress) {
-  _byte* bytes = _null;
-  if (mLength) {
-    bytes = static_cast<_byte*>(Alloc(mLength));
-    if (!bytes) return false;
+  if (!mLength) {
+    // An empty item still goes through read with a null buffer, so a detached stream fails here
+    // too. There is nothing to unpack.
+    if (!read(_null, 0, 0)) return false;
+    buffer.Take(_null, 0, false);
+    return true;
   }
-  // An empty item still goes through read with a null buffer, so a detached stream fails here too.
+  _byte* bytes = static_cast<_byte*>(Alloc(mLength));
+  if (!bytes) return false;
   if (!read(bytes, mLength, 0)) {
     Free(bytes);
     return false;
   }
-  buffer.Take(bytes, mLength, bytes != _null);
+  buffer.Take(bytes, mLength);
   return !decompress || Decompress(buffer);
 }
 
@@ -80,6 +83,8 @@
   LockOwner owner(*mLock);
   // Tested under the lock, since the archive detaches streams while holding it.
   if (!mFile) return false;
+  // With nothing to transfer, the lock is not held for a seek and an empty read.
+  if (!count) return true;
   return mFile->Seek(_qword(mDataOffset) + position) && mFile->Read(destination, count);
 }
 
